The approval form's tests submit a decision only against a server that accepts it. Nothing checks what happens when the server refuses the decision, answers with an error status, answers with nothing, or sends a reply that is not JSON. In those cases the approver must keep an open form with the decision and remark intact, and must be able to submit them again. A second press while the first request is still unanswered is not covered either, and it must not send a second decision. Please cover these cases, and check that an accepted decision closes the form.

The decision tests cover one outcome today. decisionBody fills in a result and a remark, presses IDC_BTN_AOT_SUBMIT through SubmitAndCheck, compares the body sent to empReadOver, and ends by checking that no message box appeared. The accepted reply is the only one it meets, so a form that closed on any reply at all would pass decisionBody just as well.

That gap matters because the form carries a decision on somebody's application. If the form closed after a refusal, the approver would believe the decision was stored when it was not. If it stayed open but lost the remark, the approver would have to type it again. Neither mistake would show up in a test that only ever gets kAccepted back.

The program states the behaviour I want to pin down. FormSubmit promises that a refused or failed submit leaves the form open so that a retry sends the same data, and that presses made while a request is in flight do nothing. CApproTableWnd owns a FormSubmit, so I can test that promise through the form, without knowing how the class keeps it.

I choose four failures that differ in kind. One is a well-formed envelope whose backState is false. One is status 500. One is status 200 with an empty body, and the last is status 200 with a body that is not JSON. In all four the request reaches the server and an answer comes back, but that answer is not a success.

The status 500 row carries kAccepted as its body on purpose. A form that looked only at the text would read backState true and close. The transport counts a status outside 200-299 as a failure and leaves the reply text empty, so the form must stay open. With an empty error body, this row would tell me little more than the empty-reply row does.

Checking that a form stays open needs some care with time. The form closes kCloseDelayMs after a stored decision, and that constant is 10 milliseconds. A visibility check made straight after Settle could therefore run before a wrongly scheduled close takes effect, and it would pass by luck. I want a small helper that waits ten times that delay, which is 100 milliseconds, and then requires the form to be visible and its result not to be QDialog::Accepted.

The same weakness exists at the end of emptyUntilFilled, where the form is checked once with isVisible after Settle. That test is about a submit with no decision chosen, which must also leave the form open. Using the helper there keeps the visibility requirement and adds the wait and the result check, so the existing case becomes stricter.

For a failed submit I check three things before the second press. The server has received exactly one request, the form is still open, and the combo box and the opinion line still hold what was entered. I also require that no box offered RetryCancel. The program offers that choice for a submit only when the request never reached the server. In these rows it did reach the server, so sending the decision again has to be the approver's own choice.

I do not assert the text of the box for these failures. The text depends on the ActionTexts the form passes, and I would have to check those before pinning any wording. The approver's data and the number of requests are what this change is about, and both can be stated without the message text.

Take the refused row as an example, with 不同意 and 材料不全 entered. No present test sends this pair or meets a refusal. In the new case the first press gives one empReadOver request and an open form that still shows 不同意 and 材料不全. The reply is then switched to kAccepted and the button is pressed again without calling decide a second time. SubmitAndCheck is told to expect 2 requests, and the last one must equal ReadOverBody for the same two values, with readOverDate taken during the second press.

The in-flight case needs a reply that is still outstanding when the second press comes, so the accepted reply is delayed by 300 milliseconds. The form enters 同意 and 注意安全 and submits. The test then changes the entries to 不同意 and 再考虑 and presses again at once. If both presses were honoured, the server would hold two contradictory decisions. The test expects one request, and its body must carry 同意 and 注意安全.

The second press cannot go through clickButton, because that helper fails loudly when the button is disabled, and the form may well disable it during a request. QAbstractButton::click does nothing on a disabled button and presses an enabled one, so the test holds for either way of ignoring the press. SubmitAndCheck does not fit here for a similar reason: it presses once and waits for the form to close, which leaves no room for a second press in between. The test therefore compares the body itself through WithClock, with the clock bounds taken around the first press.

After the form is confirmed, this test calls Settle before it counts the requests. Without that call, a second request that was still on its way could be missed, and the count of one would prove nothing. It also requires that no message box appeared, which matches what decisionBody already demands of a successful submit.

Finally, decisionBody gains a check that the form is no longer visible once the decision is accepted. This is the counterpart to the open form after a failure: together they show that the form closes because of the reply and not because of the press. The only other thing needed is the QAbstractButton include, since the new cases name that class directly. No production code has to change, and the accepted reply that prepare sets probably remains right as the default for the other tests.

@@ -4,6 +4,7 @@
 #include "PageTest.h"
 #include "workflow/CApproTableWnd.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -26,6 +27,9 @@
     void filledWithApplicationAndApprover();
     void decisionBody_data();
     void decisionBody();
+    void failedSubmitKeepsDecision_data();
+    void failedSubmitKeepsDecision();
+    void pressWhileInFlight();
     void applicationDate_data();
     void applicationDate();
     void trail_data();
@@ -35,6 +39,7 @@
     void prepare() override;
     std::unique_ptr<CApproTableWnd> open();
     static bool filled(CApproTableWnd *form);
+    static bool staysOpen(CApproTableWnd *form);
     static void decide(CApproTableWnd *form, const QString &result, const QString &remark);
 
     // The application the form shows. prepare() gives it MakeRecord()'s contents, and a test may
@@ -64,6 +69,14 @@
     // non-empty list marks the fill as done. qWaitFor returns false after its default timeout, and
     // callers turn that into a QVERIFY failure.
     return QTest::qWaitFor([form] { return child<QComboBox>(form, "IDC_CMB_AOT_APPROVE")->count() > 0; });
+}
+
+bool TestApproForm::staysOpen(CApproTableWnd *form)
+{
+    // A confirmed form closes only after kCloseDelayMs, so a check made at once could miss a close
+    // that is already scheduled. Waiting well past the delay rules that out.
+    QTest::qWait(10 * CApproTableWnd::kCloseDelayMs);
+    return form->isVisible() && form->result() != QDialog::Accepted;
 }
 
 void TestApproForm::decide(CApproTableWnd *form, const QString &result, const QString &remark)
@@ -151,7 +164,7 @@
     Settle();
     QVERIFY(m_server.requestsFor("empReadOver").empty());
     // A refused submit keeps the form open for the approver to choose.
-    QVERIFY(form->isVisible());
+    QVERIFY(staysOpen(form.get()));
 }
 
 void TestApproForm::filledWithApplicationAndApprover()
@@ -220,6 +233,77 @@
         "readOverDate");
     // A successful submit shows no message box at all.
     QVERIFY(m_boxes->texts().isEmpty());
+    QVERIFY(!form->isVisible());
+}
+
+void TestApproForm::failedSubmitKeepsDecision_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("refused") << 200 << QString::fromUtf8(R"({"backState":false,"result":"该申请已被审批"})");
+    // The body claims success, but the status decides: outside 200-299 the submit has failed.
+    QTest::newRow("server error") << 500 << QString::fromStdString(kAccepted);
+    QTest::newRow("empty reply") << 200 << QString();
+    QTest::newRow("not JSON") << 200 << QStringLiteral("<html>busy</html>");
+}
+
+void TestApproForm::failedSubmitKeepsDecision()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reply);
+    const QString result = QStringLiteral("不同意");
+    const QString remark = QStringLiteral("材料不全");
+    m_replies->set("empReadOver", WithStatus(status, reply.toStdString()));
+
+    auto form = open();
+    QVERIFY(filled(form.get()));
+    decide(form.get(), result, remark);
+    clickButton(form.get(), "IDC_BTN_AOT_SUBMIT");
+    Settle();
+    QVERIFY(staysOpen(form.get()));
+    QCOMPARE(m_server.requestsFor("empReadOver").size(), size_t(1));
+    // The request reached the server, so no box may offer to send it again; only the approver's
+    // own press does.
+    QVERIFY(!m_boxes->buttons().contains(MessageBox::Buttons::RetryCancel));
+    QCOMPARE(child<QComboBox>(form.get(), "IDC_CMB_AOT_APPROVE")->currentText(), result);
+    QCOMPARE(child<QLineEdit>(form.get(), "IDC_EDT_AOT_OPINION")->text(), remark);
+
+    // Nothing is entered again: the second press sends what the form kept.
+    m_replies->set("empReadOver", kAccepted);
+    QTRY_VERIFY(child<QAbstractButton>(form.get(), "IDC_BTN_AOT_SUBMIT")->isEnabled());
+    SubmitAndCheck(m_server, form.get(), "IDC_BTN_AOT_SUBMIT", "empReadOver", ReadOverBody(result, remark),
+        "readOverDate", 2);
+    QVERIFY(!form->isVisible());
+}
+
+void TestApproForm::pressWhileInFlight()
+{
+    const QString result = QStringLiteral("同意");
+    const QString remark = QStringLiteral("注意安全");
+    // The delay keeps the first request unanswered while the second press is made.
+    m_replies->set("empReadOver", kAccepted, 300);
+
+    auto form = open();
+    QVERIFY(filled(form.get()));
+    decide(form.get(), result, remark);
+    const int from = timestamps::Now();
+    clickButton(form.get(), "IDC_BTN_AOT_SUBMIT");
+    const int to = timestamps::Now();
+
+    // A different decision, so that a second request could not pass for the first. click() does
+    // nothing on a disabled button, where clickButton would fail.
+    decide(form.get(), QStringLiteral("不同意"), QStringLiteral("再考虑"));
+    child<QAbstractButton>(form.get(), "IDC_BTN_AOT_SUBMIT")->click();
+    QTRY_COMPARE(form->result(), int(QDialog::Accepted));
+    // A second request still on its way would be recorded before the count below.
+    Settle();
+
+    const auto sent = m_server.requestsFor("empReadOver");
+    QCOMPARE(sent.size(), size_t(1));
+    const std::string &body = sent.front().body;
+    QCOMPARE(QString::fromStdString(body),
+        QString::fromStdString(WithClock(ReadOverBody(result, remark), body, "readOverDate", from, to)));
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void TestApproForm::applicationDate_data()
